When decodeBmp refuses a logo, the reason it gives is often too thin to act on. "header cut short", "empty picture" and "pixel rows run past the end of the file" carry no figures, "picture too large" does not say what the limit is, and an unsupported form shows a bare compression number. Someone preparing a logo has to guess what to fix. Each refusal should give the values found in the file and, where a limit or a set of accepted forms applies, state it. The present wording should stay as the start of each message, and which files are accepted must not change.

The reasons that decodeBmp leaves in `why` are the only explanation anyone gets for a refused logo. FrontPanelFlashUpgrade.cpp passes its own `why` straight into decodeBmp and returns the result, so this text probably travels up to whoever started the upgrade. That person most likely has an image editor open, not a debugger, and needs to know which property of the file to change.

Measured against that, the present messages are uneven. Six of the eight are fixed phrases: "no BMP signature", "header cut short", "unsupported information header", "empty picture", "pixel rows run past the end of the file" and "pixel data starts past the end of the file". The code has the deciding numbers at hand in every one of these places and drops them. The other two do better, but the size refusal gives the sides without the limit, and the form refusal prints a compression number that means nothing without the BMP format description.

The size refusal shows the gap well. The condition combines two different limits: a side longer than `kMaxSide`, and a logo image larger than `kLogoMaxBytes`. A picture of 1600 x 900 gives "picture too large: 1600 x 900" today, and the reader cannot tell whether one row too many or twice the area is the trouble. With the new text the same picture gives "picture too large: 1600 x 900, its logo image takes 2880016 bytes and at most 2880000 fit". It is then plain that a small crop is enough.

A picture of 70000 x 10 fails for the other reason. Its image would take only 1400016 bytes, so quoting the byte limit there would be misleading. I therefore keep the side test in its own boolean and choose the ending from it, which gives ", at most 65535 pixels a side". When both limits are broken, the side limit is the one reported, since it has to be met whatever the area is. The combined condition stays logically the same, so the set of refused pictures does not move.

Computing the byte count before the side test raises the question of overflow, because the sides are not yet bounded at that point. They come from signed 32-bit fields, so neither exceeds 2^31 in absolute value. Twice their product is then at most 2^63, and the head on top of that still fits in an unsigned 64-bit integer. The present condition relies on short-circuiting here without needing to, and I put the bound in the comment so that nobody has to work it out again.

For an unsupported form I keep the bit depth and the number and add a name behind the number. A 4-bit run-length file gives "unsupported form: 4 bits per pixel, compression 2" now. It will give the same words followed by "(RLE4)" and then the list of accepted forms. The name tells an experienced user what the editor wrote, and the list tells everyone else what to choose when saving again. Keeping the number matters for values that have no name in the table, which show as "unknown".

The list of accepted forms is one string constant, while the decision itself stays in `plainDepth` and `supported`. I considered building the text from a table that also drives the decision, but that would rewrite a working condition for the sake of a sentence. The cost of the constant is that two places have to agree, so a comment at each of them points to the other. The depths in the string match `plainDepth`, and the RLE8 and bit-field parts match the two remaining terms of `supported`.

The signature case needs two endings. With fewer than two bytes there is nothing to quote, so the text gives the length of the file, and an empty file reads "the file has 0 bytes". Otherwise it shows the first two bytes in hexadecimal next to the expected pair. A PNG renamed to .bmp gives "no BMP signature" today and will give "no BMP signature: the file starts with 89 50, not 42 4D". Reading `f.d[0]` and `f.d[1]` is safe in that branch because `f.n < 2` has been ruled out. I print hexadecimal and not characters, since arbitrary bytes could put control codes into the message.

For truncated pixel data the useful facts are how much is needed, from where, and how much there is. In a 24-bit picture of 100 x 100 each row is 300 bytes and needs no padding, so the rows take 30000 bytes. With the pixels at offset 54 in a file of 20000 bytes, the message becomes "pixel rows run past the end of the file: 30000 bytes from offset 54, the file has 20000 bytes". The same sentence also holds when the offset itself lies beyond the end, so `plain` needs no second variant. The sum moves into a named value that both the test and the text use, so they cannot disagree.

The run-length reader has no such total, because its data may legitimately end early. Its refusal concerns only the start position, so it reports the offset and the file length. The remaining header and empty-picture texts follow the same idea: the two header refusals give the size found and the minimum, and the empty picture shows its sides, which reveals which of the two is zero.

Every message keeps its present phrase as its beginning. Anything that searches for those words or tests the start of the string goes on working, whereas a comparison of the complete text would notice the difference. Whether any caller compares that way, or shows the text in a field of limited width, still has to be checked, as the form message becomes noticeably longer. A small helper writes "1 byte" or "2 bytes", so that the singular reads properly.

Tests should pin down the texts where a choice is made: an empty file against a wrong signature, a side over the limit against an area over the limit, and a named compression against an unknown one. A truncated uncompressed picture should check all three numbers, since these are easy to swap. It is also worth asserting that 1600 x 899 still passes the size test, because the condition around that message is rearranged.

@@ -20,6 +20,35 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kMaxSide = 0xFFFF;  // the image head keeps 16 bits
+
+// Ends the refusal of any other form. Keep it in step with the test in decodeBmp.
+constexpr const char* kAcceptedForms =
+    "uncompressed with 1, 4, 8, 16, 24 or 32 bits, RLE8 with 8 bits, bit fields with 16 or 32 bits";
+
+// The helpers below word the reasons of a failed decode. A reason starts with a fixed phrase and
+// goes on with the values that led to it.
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string sidesText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Always two digits: 137 gives 89 and 10 gives 0A.
+std::string hexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Names the compression numbers of the format, also those that are refused.
+const char* compressionName(uint32_t compression) {
+    switch (compression) {
+        case kPlain: return "uncompressed";
+        case kRle8: return "RLE8";
+        case 2: return "RLE4";
+        case kBitFields: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
+}
 
 // Reads that fall outside the file give 0.
 struct BmpBytes {
@@ -118,8 +147,10 @@
         const uint64_t rowBytes = (static_cast<uint64_t>(out.width) * bpp + 7) / 8;
         const uint64_t stride = (static_cast<uint64_t>(out.width) * bpp + 31) / 32 * 4;
         // The last row may go without its padding.
-        if (offset > f.n || stride * (out.height - 1) + rowBytes > f.n - offset) {
-            why = "pixel rows run past the end of the file";
+        const uint64_t needed = stride * (out.height - 1) + rowBytes;
+        if (offset > f.n || needed > f.n - offset) {
+            why = "pixel rows run past the end of the file: " + byteCount(needed) + " from offset " +
+                  std::to_string(offset) + ", the file has " + byteCount(f.n);
             return false;
         }
         // plainRow reads without bounds checks and relies on the test above.
@@ -129,7 +160,8 @@
 
     bool rle8(uint64_t pos, std::string& why) {
         if (pos >= f.n) {
-            why = "pixel data starts past the end of the file";
+            why = "pixel data starts past the end of the file: offset " + std::to_string(pos) + ", the file has " +
+                  byteCount(f.n);
             return false;
         }
         uint64_t x = 0, y = 0;
@@ -172,11 +204,17 @@
     out = SBmpPicture{};
     const BmpBytes f{data, data != nullptr ? size : 0};
     if (f.n < 2 || f.d[0] != 0x42 || f.d[1] != 0x4D) {
-        why = "no BMP signature";
+        why = "no BMP signature: ";
+        if (f.n < 2) {
+            why += "the file has " + byteCount(f.n);
+        } else {
+            why += "the file starts with " + hexByte(f.d[0]) + " " + hexByte(f.d[1]) + ", not 42 4D";
+        }
         return false;
     }
     if (f.n < kFileHead + kInfoHeadMin) {
-        why = "header cut short";
+        why = "header cut short: the file has " + byteCount(f.n) + ", at least " +
+              std::to_string(kFileHead + kInfoHeadMin) + " needed";
         return false;
     }
     const uint32_t pixelOffset = f.at32(10);
@@ -188,26 +226,37 @@
     const uint32_t bpp = f.at16(28);
     const uint32_t compression = f.at32(30);
     if (infoSize < kInfoHeadMin) {
-        why = "unsupported information header";
-        return false;
-    }
+        why = "unsupported information header: " + byteCount(infoSize) + ", at least " +
+              std::to_string(kInfoHeadMin) + " needed";
+        return false;
+    }
+    // kAcceptedForms lists these for the reader of the message.
     const bool plainDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool supported = (compression == kPlain && plainDepth) || (compression == kRle8 && bpp == 8) ||
                            (compression == kBitFields && (bpp == 16 || bpp == 32));
     if (!supported) {
-        why = "unsupported form: " + std::to_string(bpp) + " bits per pixel, compression " + std::to_string(compression);
+        why = "unsupported form: " + std::to_string(bpp) + " bits per pixel, compression " +
+              std::to_string(compression) + " (" + compressionName(compression) + "); accepted: " + kAcceptedForms;
         return false;
     }
     const uint64_t w = width < 0 ? static_cast<uint64_t>(-width) : static_cast<uint64_t>(width);
     const uint64_t h = height < 0 ? static_cast<uint64_t>(-height) : static_cast<uint64_t>(height);
     if (w == 0 || h == 0) {
-        why = "empty picture";
+        why = "empty picture: " + sidesText(w, h);
         return false;
     }
     // Bounds the memory taken below. 1600 x 899 passes; 1600 x 900 needs 2880016 bytes with the
-    // head and is refused.
-    if (w > kMaxSide || h > kMaxSide || w * h * 2 + kLogoHeadBytes > kLogoMaxBytes) {
-        why = "picture too large: " + std::to_string(w) + " x " + std::to_string(h);
+    // head and is refused. No side is above 2^31 here, so the byte count fits 64 bits.
+    const uint64_t imageBytes = w * h * 2 + kLogoHeadBytes;
+    const bool sideTooLong = w > kMaxSide || h > kMaxSide;
+    if (sideTooLong || imageBytes > kLogoMaxBytes) {
+        why = "picture too large: " + sidesText(w, h);
+        if (sideTooLong) {
+            why += ", at most " + std::to_string(kMaxSide) + " pixels a side";
+        } else {
+            why += ", its logo image takes " + byteCount(imageBytes) + " and at most " +
+                   std::to_string(kLogoMaxBytes) + " fit";
+        }
         return false;
     }
     out.width = static_cast<uint32_t>(w);
